While a line is being cast, nothing on the screen tells the user how likely each kind of line is. Coins and yarrow stalks have quite different odds, and the casting option also decides which lines are mutable, yet the prompt takes any key as the cast.

Pressing "?" at the line prompt should show, in French, the chance of old yang, young yang, young yin and old yin under the chosen option, with the mutable ones marked. The user can then cast with any other key, and the display goes away. "?" itself no longer casts. The prompt's wording stays the same.

At the moment CastLine seeds the generator, prints the prompt on row 13 and calls PollKey once, ignoring what it returns. Any key therefore casts the line, and the user has no way to ask a question first. The information worth asking for is already in this file: kCoins and kStalks hold the cut points 0.75, 0.5, 0.25 and 0.81, 0.5, 0.06. Those numbers are the whole difference between the two ways of casting, and they never reach the screen.

The natural place to offer them is the prompt itself, because that is where the program already waits and where the user is thinking about the line to come. I choose "?" because it is a conventional key for help and PollKey only changes the letters a to z, so it comes back unchanged. Every other key keeps its present meaning. I leave the prompt text alone, so that a cast where nobody presses "?" draws exactly the same screen as today. The cost is that the key is not announced here; a screen that introduces the casting would be a better place to mention it.

The percentages should come from the thresholds and not from a second table of 25, 19, 31 and so on. A draw lies in [0, 1), and BandOf gives a draw equal to a threshold to the band above it, so the widths of the bands are 1 - a, a - b, b - c and c. If someone later adjusts a threshold, the display follows without further work. To make sure that BandOf and the display read the same set, I move the choice between kStalks and kCoins into one small helper, ThresholdsOf, which both use. BandOf keeps its comparisons, so its results do not change.

Which lines are mutable depends on the option as well, and LineCodeOf already settles that. Passing its result to IsMutableCode, which console/lines.h declares, tells me whether to print an asterisk, with no second reading of the old-or-young rule. With kStalksOldLines the thresholds give 19, 31, 44 and 6 percent, and the asterisks stand on "vieux yang" and "vieux yin". With kStalksYoungLines the percentages are the same, but the asterisks move to "jeune yang" and "jeune yin". With either coins option every kind shows 25 percent.

The subtractions are done in float, and 0.81f is not exactly 0.81, so 1 - 0.81f is not exactly 0.19 either. I round each percentage to a whole number before handing it to NumberToText, which prints whole values without a decimal point and puts a blank in front. For the present thresholds the rounded values add up to 100 for both coins and stalks. Thresholds finer than a hundredth would lose that property, but neither set has any.

For the position I take row 14. The prompt is on row 13, and the figure puts line N on row 21 - N, so its top line is on row 15 and the row between them belongs to neither. The longest text, the one for coins, has 77 characters; starting in column 2 it ends in column 78 and cannot wrap into the figure. What I still have to check is that the casting screen draws nothing of its own on row 14, since removing the chances leaves blanks there.

The wait becomes a loop: as long as the key is "?", the text is printed and the next key is polled. Pressing "?" twice just prints the same text over itself. The first other key ends the loop, the text is overwritten with blanks of the same length, and the cursor returns to the start of row 14, which is where the prompt leaves it. If "?" was never pressed, the function returns without touching the screen.

Take the keys "?" and then a blank as an example. Today the "?" casts the line at once, and the blank stays waiting for whatever asks for a key next, which during a cast is probably the following line. With the loop, the "?" shows the chances and the blank casts this same line. The generator is seeded before the prompt and showing the chances draws no random number, so asking does not use up a draw. The time text is still read after the wait, that is, after the key that really casts. The six calls for lines 1 to 6 each have their own wait, so the question can be asked again at any line.

A test with scripted keys should pin down the text on row 14 for all four options, because that covers both the percentages and the place of the asterisks. It should also check that "?" followed by another key adds exactly one code to CastLines and leaves row 14 blank, and that a cast without "?" gives the same screen as before. The existing checks on BandOf at 0.75 and 0.1 already guard the shared choice of thresholds.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "casting/line_generation.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
+#include "console/lines.h"
 #include "console/numbers.h"
 #include "console/text_helpers.h"
 #include "screens/figure.h"
@@ -26,6 +30,10 @@
 constexpr Thresholds kCoins = {0.75f, 0.5f, 0.25f};
 constexpr Thresholds kStalks = {0.81f, 0.5f, 0.06f};
 
+const Thresholds& ThresholdsOf(CastingMethod option) {
+  return IsStalksOption(option) ? kStalks : kCoins;
+}
+
 }  // namespace
 
 bool IsStalksOption(CastingMethod option) {
@@ -37,7 +45,7 @@
 }
 
 Band BandOf(float r, CastingMethod option) {
-  const Thresholds& t = IsStalksOption(option) ? kStalks : kCoins;
+  const Thresholds& t = ThresholdsOf(option);
   if (r >= t.a) return Band::kA;
   if (r >= t.b) return Band::kB;
   if (r >= t.c) return Band::kC;
@@ -65,6 +73,50 @@
   return std::ldexp(static_cast<double>(timer_seconds) + kSeedBase, static_cast<int>(line_number));
 }
 
+namespace {
+
+constexpr std::string_view kChancesKey = "?";
+constexpr int kChancesRow = 14;  // between the prompt and the figure's top line
+
+struct BandChance {
+  std::string_view name;
+  float chance;  // the width of the band in [0, 1)
+  Band band;
+};
+
+// "vieux yang 19%*  jeune yang 31%   ...": the chance of each band, the mutable ones starred.
+// At most 77 characters, so that it fits on one row from column 2.
+std::string ChancesText(CastingMethod option) {
+  const Thresholds& t = ThresholdsOf(option);
+  const std::array<BandChance, 4> bands = {{{"vieux yang", 1 - t.a, Band::kA},
+                                            {"jeune yang", t.a - t.b, Band::kB},
+                                            {"jeune yin", t.b - t.c, Band::kC},
+                                            {"vieux yin", t.c, Band::kD}}};
+  std::string text;
+  for (const BandChance& b : bands) {
+    text += b.name;
+    text += NumberToText(std::round(100 * b.chance));
+    text += IsMutableCode(LineCodeOf(b.band, option)) ? "%*  " : "%   ";
+  }
+  return text + "(* mutable)";
+}
+
+// Waits for the key that casts the line: any key but "?", which shows the chances until then.
+void WaitCastKey(Console& console, CastingMethod option) {
+  std::string shown;
+  while (PollKey(console) == kChancesKey) {
+    shown = ChancesText(option);
+    console.Locate(kChancesRow, 2);
+    console.PrintText(shown, End::kStay);
+  }
+  if (shown.empty()) return;
+  console.Locate(kChancesRow, 2);
+  console.PrintText(std::string(shown.size(), ' '), End::kStay);
+  console.Locate(kChancesRow, 1);  // where the prompt left the cursor
+}
+
+}  // namespace
+
 void CastLine(Console& console, CastingState& state, float line_number) {
   console.SeedRandom(LineSeed(console.TimerSeconds(), line_number));
 
@@ -73,7 +125,7 @@
   console.PrintNumber(line_number, End::kStay);
   console.PrintText(" :", End::kNewline);
 
-  PollKey(console);  // any key casts the line
+  WaitCastKey(console, state.CastingOption);
 
   const std::string time = console.TimeText();
   const float seconds = TextToNumber(time.size() >= 2 ? time.substr(time.size() - 2) : time);
